The two A* comparison benchmarks report one node too many when the search stops at its node limit: the `nodes` counter shows 5001, although node 5001 is never expanded. They also don't show how a search ended. One that reaches the goal, or runs out of places early, is timed and printed like a full search. The `FindPath` benchmark likewise ignores a goal that was reached.

The A* counts should match the nodes really expanded. An A* run that ends anywhere but at the limit, or a `FindPath` run that finds the goal, should be reported as a benchmark error, so the timings stay comparable.

These benchmarks exist to put `FindPath` beside two versions of a plain A*, all searching for a goal that cannot be reached and all given `kMaxPathNodes` as their limit. The comparison means something only if the searches do the same amount of work, and the `nodes` counter is the only figure that shows whether they did. At present that counter is wrong for the A* searches, and nothing checks the assumption behind it.

The wrong count comes from the limit test in `AStar`. It reads `if (++expanded > limit) return expanded;`, so the counter goes up before the comparison. The node that trips the limit has been popped and put into `closed`, but its steps are never asked for. It is still included in the returned value, so every search stopped by the limit returns `limit + 1`.

With `limit` at 5000, the present code expands 5000 nodes, pops another one that is not yet closed, raises `expanded` to 5001 and returns 5001. The benchmark then prints 5001 as `nodes`. The header that declares `kMaxPathNodes` says that searches never go past that many expanded nodes, and `GetLastPathNodeCount` is described there as the number of nodes the last search expanded. Beside that, a figure of 5001 looks like a difference between the algorithms when it is only a counting slip.

I test `expanded >= limit` before counting and increment afterwards. The same 5001st pop now returns 5000, and a limit of 2 gives 2 where it gave 3. The search still stops at exactly the same pop, so the measured work does not change. I use `>=` rather than `==` so that a zero or negative limit still stops at the first node, as it does today, but with a count of 0 instead of 1.

The second problem is that a bare `int32_t` cannot say why the search ended. `AStar` returns `expanded` in three situations: at the limit, at the goal, and when the open set is empty. Suppose a change to the step test closed off most of the maze and only 40 places could be reached. The present code would return 40, and the benchmark would print a very fast time with `nodes` at 40. Someone reading only the times would take it for a large improvement.

I considered comparing the count with `kMaxPathNodes` in each benchmark and leaving the return type alone. That catches the 40-place case, but it cannot tell a search that ran dry from one that found the goal, and it misses a goal reached on exactly the last permitted node. Returning a small `SearchResult` with the count and a `SearchEnd` states the outcome where it is known. `PlainAStar` and `TableAStar` only pass on what `AStar` gives them, so apart from the return type and the line wrapping they stay as they are.

There is a fourth ending that the present code hides. When `stepsOf` returns false, the loop goes on to the next node, although that node has already been counted. For the table search, false means that the place is missing from the table, so the node counts as expanded while its neighbours are dropped. The table is probably complete for this maze, because it is meant to hold every place reachable from the start. If that ever stops being true, the table search no longer mirrors the plain one. I therefore end the search there with `SearchEnd::UnknownPlace` instead of carrying on with a smaller graph.

The count for a search that reaches the goal stays as it is: the goal node is included, because the increment still comes before the goal test. The order of the limit and goal tests also stays, so a goal popped after the limit has been used up is still a search stopped by the limit. An empty open set returns the same count as before, now marked `SearchEnd::Exhausted`. In the 40-place example the new code still sets `nodes` to 40, but the run is reported as an error instead of as a normal timing.

Both A* benchmarks need the same treatment of the result, so one helper, `ReportSearch`, sets the counter and calls `SkipWithError` for any ending other than the limit. It runs after the timing loop, which the benchmark library permits, so the check adds nothing to the measured time. Inside the loop I keep the result in a variable and pass its count to `DoNotOptimize`, which keeps the search from being optimised away much as the present assignment does.

`FindPath` reports its outcome differently: it returns the node that reached the goal, or null. The benchmark currently gives that pointer to `DoNotOptimize` and forgets it. I keep the last one and report an error when it is not null. I do not demand an exact count from `GetLastPathNodeCount`, because how that function counts at the limit belongs to the pathfinding module and would have to be checked there first. Its value is still printed as `nodes`, so a short search can be seen beside the others.

The visible effects are confined to the benchmark output. The two A* entries should show 5000 instead of 5001, provided the maze offers more than 5000 reachable places, which it is probably built to do. The benchmark names, the time units and the `places` counter stay the same, so saved results can still be matched by name. A saved `nodes` value of 5001 will differ from new ones by one, and that difference is the correction itself.

To verify this, I would run the three unreachable-goal benchmarks and confirm that none reports an error and that both A* entries show 5000 nodes. Then I would temporarily lower the goal to a place inside the maze and expect all three to report that the goal was reached, provided it lies within the node limit. Finally, raising the limit passed to the A* searches well above the number of places should give the error for running out of places. Together these runs cover the corrected count and each ending that the maze can produce without damaging the table.

@@ -167,11 +167,22 @@
     return steps;
 }
 
+// How a search ended: at the goal, with no place left to expand, at the node limit, or at a
+// place whose steps are not known.
+enum class SearchEnd { Goal, Exhausted, Limit, UnknownPlace };
+
+struct SearchResult {
+    int32_t expanded = 0; // never more than the limit; the goal counts when it is reached
+    SearchEnd end = SearchEnd::Exhausted;
+};
+
 // The textbook A*: nodes by position in a hash map, the open set a binary heap with stale
 // entries skipped, a closed hash set; the same neighbours and costs as FindPath. stepsOf(x, y,
-// z, steps) gives a node's eight neighbour altitudes (kBlocked where closed), false for none.
+// z, steps) gives a node's eight neighbour altitudes (kBlocked where closed); false when it does
+// not know the place, which ends the search.
 template <typename StepsOf>
-int32_t AStar(int32_t sx, int32_t sy, int32_t sz, int32_t gx, int32_t gy, int32_t gz, int32_t limit, StepsOf stepsOf)
+SearchResult AStar(int32_t sx, int32_t sy, int32_t sz, int32_t gx, int32_t gy, int32_t gz, int32_t limit,
+                   StepsOf stepsOf)
 {
     auto h = [&](int32_t x, int32_t y, int32_t z) {
         float dx = static_cast<float>(x - gx), dy = static_cast<float>(y - gy), dz = static_cast<float>(z - gz);
@@ -194,12 +205,14 @@
         open.pop();
         if (!closed.insert(PlaceKey(e.x, e.y, e.z)).second)
             continue;
-        if (++expanded > limit)
-            return expanded;
+        // The node that finds the limit used up is not expanded, so it is not counted.
+        if (expanded >= limit)
+            return {expanded, SearchEnd::Limit};
+        ++expanded;
         if (e.x == gx && e.y == gy && std::abs(e.z - gz) <= 8)
-            return expanded;
+            return {expanded, SearchEnd::Goal};
         if (!stepsOf(e.x, e.y, e.z, steps))
-            continue;
+            return {expanded, SearchEnd::UnknownPlace};
         for (int32_t d = 0; d < 8; ++d) {
             const int32_t nz = steps[d];
             if (nz == kBlocked)
@@ -215,11 +228,11 @@
             open.push({static_cast<float>(e.g + 1) + h(nx, ny, nz), nx, ny, nz, e.g + 1});
         }
     }
-    return expanded;
+    return {expanded, SearchEnd::Exhausted};
 }
 
 // The search asking the step test at every node, as FindPath does.
-int32_t PlainAStar(int32_t sx, int32_t sy, int32_t sz, int32_t gx, int32_t gy, int32_t gz, int32_t limit)
+SearchResult PlainAStar(int32_t sx, int32_t sy, int32_t sz, int32_t gx, int32_t gy, int32_t gz, int32_t limit)
 {
     return AStar(sx, sy, sz, gx, gy, gz, limit, [](int32_t x, int32_t y, int32_t z, std::array<int32_t, 8>& steps) {
         steps = StepsFrom(x, y, z);
@@ -266,8 +279,8 @@
 }
 
 // PlainAStar with the step test's answers read from the table.
-int32_t TableAStar(const StepTable& table, int32_t sx, int32_t sy, int32_t sz, int32_t gx, int32_t gy, int32_t gz,
-                   int32_t limit)
+SearchResult TableAStar(const StepTable& table, int32_t sx, int32_t sy, int32_t sz, int32_t gx, int32_t gy,
+                        int32_t gz, int32_t limit)
 {
     return AStar(sx, sy, sz, gx, gy, gz, limit, [&table](int32_t x, int32_t y, int32_t z, std::array<int32_t, 8>& steps) {
         auto found = table.find(PlaceKey(x, y, z));
@@ -278,24 +291,54 @@
     });
 }
 
+// What is wrong with a search that should have stopped at the node limit; null when it did.
+const char* WrongEnd(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Limit:
+        return nullptr;
+    case SearchEnd::Goal:
+        return "the search reached the goal";
+    case SearchEnd::Exhausted:
+        return "the search ran out of places before the node limit";
+    case SearchEnd::UnknownPlace:
+        return "the search came to a place whose steps are not known";
+    }
+    return nullptr;
+}
+
+// The node count of an A* benchmark's search, and an error when it was not the full search: its
+// time would not compare with the others'.
+void ReportSearch(benchmark::State& state, const SearchResult& result)
+{
+    state.counters["nodes"] = result.expanded;
+    if (const char* error = WrongEnd(result.end))
+        state.SkipWithError(error);
+}
+
 void BM_PathFindPathUnreachable(benchmark::State& state)
 {
     MazeWorld world;
+    PathNode* found = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPath(3, 3, 0, kGoal, kGoal, 0, kMaxPathNodes, 0));
+        benchmark::DoNotOptimize(found = FindPath(3, 3, 0, kGoal, kGoal, 0, kMaxPathNodes, 0));
         benchmark::DoNotOptimize(GetLastPathNodeCount());
     }
     state.counters["nodes"] = GetLastPathNodeCount();
+    if (found != nullptr)
+        state.SkipWithError("FindPath reached the goal");
 }
 BENCHMARK(BM_PathFindPathUnreachable)->Unit(benchmark::kMillisecond);
 
 void BM_PathPlainAStarUnreachable(benchmark::State& state)
 {
     MazeWorld world;
-    int32_t expanded = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expanded = PlainAStar(3, 3, 0, kGoal, kGoal, 0, kMaxPathNodes));
-    state.counters["nodes"] = expanded;
+    SearchResult result;
+    for (auto _ : state) {
+        result = PlainAStar(3, 3, 0, kGoal, kGoal, 0, kMaxPathNodes);
+        benchmark::DoNotOptimize(result.expanded);
+    }
+    ReportSearch(state, result);
 }
 BENCHMARK(BM_PathPlainAStarUnreachable)->Unit(benchmark::kMillisecond);
 
@@ -303,10 +346,12 @@
 {
     MazeWorld world;
     const StepTable& table = MazeSteps();
-    int32_t expanded = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expanded = TableAStar(table, 3, 3, 0, kGoal, kGoal, 0, kMaxPathNodes));
-    state.counters["nodes"] = expanded;
+    SearchResult result;
+    for (auto _ : state) {
+        result = TableAStar(table, 3, 3, 0, kGoal, kGoal, 0, kMaxPathNodes);
+        benchmark::DoNotOptimize(result.expanded);
+    }
+    ReportSearch(state, result);
     state.counters["places"] = double(table.size());
 }
 BENCHMARK(BM_PathTableAStarUnreachable)->Unit(benchmark::kMillisecond);
